The meaning of a physical key is unclear where key bindings clash. An unusable binding falls back to its default key even when another control is already bound there, so one key drives two controls. Two players whose controls are Alt and F4 are asked to leave when they press them together. Key repeats count as new presses, and a press taken before rebinding still reaches the old control. Please resolve these cases. The keypad's Enter, which does nothing by default, should also act as Return unless a player has bound it. Other usable bindings must keep working as chosen.

The present `bindPlayerKeys` decides each control in isolation. If `keyBindable` accepts the code, that code is stored; otherwise the entry from `kDefaultKeyBindings` is stored. Nothing checks whether another control already sits on that default key, and this is the first cause of clashes.

Take player one with the codes 40, 26, 4, 7, 25, 5. Code 40 is Return, which is reserved, so Beschleunigen falls back to 26. Bremsen was deliberately bound to 26, so W now accelerates and brakes at once. Under the new lines the first pass stores 26 for Bremsen and leaves Beschleunigen without a key. The second pass finds 26 taken. The third pass then gives Beschleunigen the first free default key of the same player, which is 22.

If only Bremsen is unusable, for example with the codes 26, 41, 4, 7, 25, 5, then 22 is free unless player two uses it. Bremsen gets 22 exactly as it does today. The fallback therefore differs only where the default key is already occupied, which is the case that misbehaves.

I use three passes because one pass would let an early control take a default key that a later control needs. With 40, 40, 26, 7, 25, 5, a single pass would put Beschleunigen on 22 and push Bremsen off its own default. When own defaults are handed out first, Bremsen keeps 22 and Beschleunigen goes to 4. I think that is the less surprising layout, because as many controls as possible stay where players expect them.

The third pass always finds a key. There are twelve distinct default keys and twelve controls, and the control being filled occupies none of them, so at most eleven are taken. `freeDefaultKey` searches the player's own defaults first and the other player's afterwards. Its final return of `kNoKey` only satisfies the language. `kNoKey` is `SDL_SCANCODE_UNKNOWN`, which is 0, and `keyBindable` rejects 0, so the marker cannot be confused with a real binding.

I considered resolving duplicates between usable codes as well, and decided against it. If someone binds the same usable key to two controls, that is a choice, and the comment in `latch` already says that one key may stand for several. Only the keys that the program picks itself have to avoid a clash.

The second clash is in `latch`. Any F4 press with an Alt modifier calls `askToLeave`, whatever the two keys are bound to. Codes 226 (left Alt) and 61 (F4) are both bindable. If player one fires with 226 and player two with 61, an F4 event with `KMOD_LALT` set latches Escape in the middle of a battle. `isCloseShortcut` returns false for this input, because the held Alt drives a player and so does F4. The F4 press still reaches player two's control through the loop below.

The exception stays narrow on purpose. If F4 is not a control, Alt+F4 still asks to leave, even when Alt is bound. If F4 is a control but an unbound Alt is held, it also still asks. The two Alt keys are checked separately, since a player may have bound only one of them. Simply dropping the shortcut whenever F4 is bound would be shorter, but it would take a familiar way out from people who never press the two keys as controls. Where a window manager intercepts the combination, its close request arrives as a window event, and that path does not depend on the bindings.

The same function also latches repeated key events. SDL sends further `SDL_KEYDOWN` events with `repeat` set while a key stays down. For Alt+F4 this means that holding the keys latches Escape again after each snapshot has cleared it, so Escape can appear to be pressed several times. For an ordinary control, a repeat followed by the release before the next snapshot makes the key read as held once more. Skipping events with a non-zero `repeat` cures both. No real press is lost, because the first event is still latched and a held key is found through `SDL_GetKeyboardState`.

Keypad Enter has its own scancode, 88, so at present it matches the Return entry in neither the latch loop nor the state lookup. With the default bindings it does nothing, although it lies close to the second player's fire keys on keypad 1 and 2. It has to be recognised in both places: in `latch` for a short tap and in `keyboardSnapshot` for a key that is still down. If only the latch knew it, a held Enter would read as released after one snapshot.

Code 88 is bindable, so a player may already drive with it. In that case `drivesPlayer` returns true and the key does not count as Return, which leaves existing configurations untouched. I do not add keypad digits as second replay keys, because 1 and 2 are player two's defaults and the `Key` enum deliberately places the speed keys above the letters. One consequence is that an accidental Enter during a battle now does whatever Return does there, and I accept that as the meaning of the key.

Rebinding needs one more step. `setKeyBindings` replaces the scancodes but leaves `latched_` alone, so a press taken under the old bindings is delivered afterwards to a control that has moved to another key. I compare the scancodes before and after, and clear the latch only where the code has changed. Clearing the whole array would be simpler, but it would also discard a pending Escape from a close request, as well as taps on controls that did not move.

All of this fits into file-local helpers and the members that already exist, so the class keeps its interface. `Scancodes` is an alias for the type that `scancodes_` has already. The table of player keys moves out of `bindPlayerKeys` so that `drivesPlayer` can search the same twelve entries. The searches are tiny, and most of them run only when bindings change or when one of the special keys is involved, so I see no reason to store their results.

Tests can push SDL key events and read `keyboardSnapshot`. They should pin down the fallback example above, with 26 pressing only Bremsen and 22 only Beschleunigen. They should also cover an F4 event with left Alt, both with the two keys bound and with neither bound, and a repeated F4 event that must not latch Escape. For code 88, a pushed press should read as Return by default and only as the control once it is bound. Finally, a press that is latched before its control is rebound should be gone at the next reading, while a latched Escape should survive the rebinding.

@@ -8,26 +8,82 @@
 
 namespace {
 
-// The players' twelve keys, indexed by Key, from bindings in the order of Steuerung's fields.
+// The physical key (an SDL scancode) of each Key.
+using Scancodes = std::array<int, kKeyCount>;
+constexpr int kNoKey = SDL_SCANCODE_UNKNOWN;
+
+// The players' twelve keys, by player and in the order of Steuerung's fields.
 // Keypad 1 and 2 are the same scancodes with NumLock on or off.
-void bindPlayerKeys(std::array<int, kKeyCount>& scancodes, const KeyBindings& bindings) {
-  constexpr std::array<std::array<Key, kControlsPerPlayer>, 2> kKeys = {{
-      {Key::W, Key::S, Key::A, Key::D, Key::V, Key::B},
-      {Key::Up, Key::Down, Key::Left, Key::Right, Key::Keypad1, Key::Keypad2},
-  }};
+constexpr std::array<std::array<Key, kControlsPerPlayer>, 2> kKeys = {{
+    {Key::W, Key::S, Key::A, Key::D, Key::V, Key::B},
+    {Key::Up, Key::Down, Key::Left, Key::Right, Key::Keypad1, Key::Keypad2},
+}};
+
+// Calls visit(player, control, scancode) for each of the players' controls.
+template <typename Visit>
+void visitControls(Scancodes& scancodes, Visit visit) {
   for (size_t player = 0; player < kKeys.size(); ++player) {
     for (size_t control = 0; control < kControlsPerPlayer; ++control) {
-      const int32_t code = bindings[player][control];
-      scancodes[static_cast<size_t>(kKeys[player][control])] =
-          keyBindable(code) ? code : kDefaultKeyBindings[player][control];
+      visit(player, control, scancodes[static_cast<size_t>(kKeys[player][control])]);
     }
   }
 }
 
+// Whether one of the players' controls is on this physical key.
+bool drivesPlayer(const Scancodes& scancodes, int code) {
+  for (const auto& keys : kKeys) {
+    for (Key key : keys) {
+      if (scancodes[static_cast<size_t>(key)] == code) return true;
+    }
+  }
+  return false;
+}
+
+// A default key that no control is on, the player's own before the other's.
+int freeDefaultKey(const Scancodes& scancodes, size_t player) {
+  for (size_t owner : std::array{player, 1 - player}) {
+    for (int32_t code : kDefaultKeyBindings[owner]) {
+      if (!drivesPlayer(scancodes, code)) return code;
+    }
+  }
+  return kNoKey;  // never: twelve default keys, and at most eleven other controls
+}
+
+// An unusable binding falls back to the control's default key, or to another free default
+// key where a control is on that one already: the fallback never doubles a key.
+void bindPlayerKeys(Scancodes& scancodes, const KeyBindings& bindings) {
+  visitControls(scancodes, [&](size_t player, size_t control, int& code) {
+    const int32_t wanted = bindings[player][control];
+    code = keyBindable(wanted) ? wanted : kNoKey;
+  });
+  // Own defaults first, so that no other control's fallback takes them.
+  visitControls(scancodes, [&](size_t player, size_t control, int& code) {
+    const int32_t own = kDefaultKeyBindings[player][control];
+    if (code == kNoKey && !drivesPlayer(scancodes, own)) code = own;
+  });
+  visitControls(scancodes, [&](size_t player, size_t, int& code) {
+    if (code == kNoKey) code = freeDefaultKey(scancodes, player);
+  });
+}
+
+// Alt+F4, unless both keys are controls: then the players are only playing.
+bool isCloseShortcut(const Scancodes& scancodes, int code, int modifiers) {
+  if (code != SDL_SCANCODE_F4 || (modifiers & KMOD_ALT) == 0) return false;
+  const bool freeAlt =
+      ((modifiers & KMOD_LALT) != 0 && !drivesPlayer(scancodes, SDL_SCANCODE_LALT)) ||
+      ((modifiers & KMOD_RALT) != 0 && !drivesPlayer(scancodes, SDL_SCANCODE_RALT));
+  return freeAlt || !drivesPlayer(scancodes, SDL_SCANCODE_F4);
+}
+
 }  // namespace
 
 void SdlBackend::setKeyBindings(const KeyBindings& bindings) {
+  const Scancodes before = scancodes_;
   bindPlayerKeys(scancodes_, bindings);
+  // A press taken before the change was not meant for a control that moved to another key.
+  for (int i = 0; i < kKeyCount; ++i) {
+    if (scancodes_[i] != before[i]) latched_[i] = false;
+  }
 }
 
 bool SdlBackend::pollEvent() {
@@ -58,15 +114,21 @@
 void SdlBackend::latch(const SDL_Event& event) {
   pads_.take(event);
   if (event.type == SDL_WINDOWEVENT) followWindow(event);
-  if (event.type != SDL_KEYDOWN) return;
+  // A key held down repeats its event, but it was pressed only once.
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return;
+  const int code = event.key.keysym.scancode;
   // Alt+F4 reaches the window itself only where no window manager takes it: then, too, it
   // asks as the manager's close request does.
-  if (event.key.keysym.scancode == SDL_SCANCODE_F4 && (event.key.keysym.mod & KMOD_ALT) != 0) {
+  if (isCloseShortcut(scancodes_, code, event.key.keysym.mod)) {
     askToLeave();
   }
   // One key may stand for several (a player may bind what another left free).
   for (int i = 0; i < kKeyCount; ++i) {
-    if (scancodes_[i] == event.key.keysym.scancode) latched_[i] = true;
+    if (scancodes_[i] == code) latched_[i] = true;
+  }
+  // The keypad's Enter is a second Return as long as no player drives with it.
+  if (code == SDL_SCANCODE_KP_ENTER && !drivesPlayer(scancodes_, code)) {
+    latched_[static_cast<size_t>(Key::Return)] = true;
   }
 }
 
@@ -126,9 +188,13 @@
   takeKeyEvents();
   int count = 0;
   const Uint8* state = SDL_GetKeyboardState(&count);
+  const auto held = [&](int code) { return code < count && state[code] != 0; };
   for (int i = 0; i < kKeyCount; ++i) {
     // A tap between two snapshots is gone from the state but was latched.
-    down[i] = latched_[i] || (scancodes_[i] < count && state[scancodes_[i]] != 0);
+    down[i] = latched_[i] || held(scancodes_[i]);
+  }
+  if (held(SDL_SCANCODE_KP_ENTER) && !drivesPlayer(scancodes_, SDL_SCANCODE_KP_ENTER)) {
+    down[static_cast<size_t>(Key::Return)] = true;
   }
   latched_.fill(false);
 }
